The DXF wells page builds its two shape buttons, for VSP and for non VSP wells, through the same steps written out twice, with the click connections far from the rest. Describe that setup once, so the two cannot drift apart, and keep the page looking and behaving as it does.

The constructor sets up `m_vspButton` and `m_nonVspButton` with four steps each: create the button, give it its object name, add it to the `left` layout and connect its `clicked` signal. The steps are interleaved for the two buttons, and the two `connect` calls come only after the well list has been made and placed. To check that the VSP button carries the VSP id, caption and handler, I have to match statements from separate groups. A swapped handler or a forgotten object name would compile without complaint.

I want one local lambda that performs the four steps and returns the button, taking just what differs: the id, the caption and the member function to run. A loop over a small table would also remove the repetition, but it would need pointers to the two button members and reads worse for two entries. A private member function would need a declaration in the class header, although nothing outside the constructor needs the helper. `AddSizeEdit` already serves the size fields in the same manner, so a call per control fits the lines around it.

The order of construction matters slightly. The buttons are still created and added to `left` with the VSP one first, ahead of the stretch and the list, so the layout and the default tab order stay the same. The connections now exist before `m_wellList` is assigned, which is harmless because no click can be delivered while the constructor runs. Both members are public and are still assigned, so code that uses them is unaffected.

With `IDC_VSPSHAPE`, which is 1471, the present lines give a button named "1471" with the caption "select shape of VSP wells" that runs `OnSelectVspWellShape`; the new call gives the same. `IDC_NONVSPSHAPE`, 1472, likewise stays tied to `OnSelectNonVspWellShape`. A test should find each button by its object name, check the caption, and check that a click asks for the shape of the matching group.

@@ -35,19 +35,23 @@
     AddSizeEdit(grid, 1, IDC_SHAPESIZE, QStringLiteral("well shape:"), m_kind.m_wellCircleRadiusText);
     AddSizeEdit(grid, 2, IDC_OFFSETRADIUS, QStringLiteral("radius of offsets:"), m_kind.m_offsetRadius);
     left->addWidget(sizes);
-    m_vspButton = new QPushButton(QStringLiteral("select shape of VSP wells"), this);
-    m_vspButton->setObjectName(QString::number(IDC_VSPSHAPE));
-    m_nonVspButton = new QPushButton(QStringLiteral("select shape of non VSP wells"), this);
-    m_nonVspButton->setObjectName(QString::number(IDC_NONVSPSHAPE));
-    left->addWidget(m_vspButton);
-    left->addWidget(m_nonVspButton);
+    // Each button gives one group of wells, with or without VSP, a common shape.
+    const auto addShapeButton = [this, left](int id, const QString& text, void (CDXFWELLS::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(id));
+        left->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_vspButton = addShapeButton(IDC_VSPSHAPE, QStringLiteral("select shape of VSP wells"),
+                                 &CDXFWELLS::OnSelectVspWellShape);
+    m_nonVspButton = addShapeButton(IDC_NONVSPSHAPE, QStringLiteral("select shape of non VSP wells"),
+                                    &CDXFWELLS::OnSelectNonVspWellShape);
     left->addStretch(1);
     top->addLayout(left);
     m_wellList = MakeList(IDC_WELLS);
     m_wellList->m_sortable = 0;
     top->addWidget(m_wellList, 1);
-    connect(m_vspButton, &QPushButton::clicked, this, &CDXFWELLS::OnSelectVspWellShape);
-    connect(m_nonVspButton, &QPushButton::clicked, this, &CDXFWELLS::OnSelectNonVspWellShape);
 }
 
 void CDXFWELLS::OnInitDialog() {
